The test for over-long hex records tries a single input: a 128-byte record on line 2. Yet the refusal it compares promises exact limits, 254 characters to a line and 121 data bytes to a record. A program that refused records well below that size, or always blamed line 2, would still pass. Please test both sides of the limit. The largest permitted record must be accepted and read whole, one byte more must be refused, and the reported line number and length must be right for different positions and sizes, including after a byte-order mark.

LongRecordsNameTheirLine builds one hex file by hand. It has an extended address record on line 1, a record of 128 data bytes on line 2 and an end-of-file record on line 3. It runs mapmerge and expects status 34, empty output and a two-line error text. That text says that line 2 is 267 characters long, that a line holds at most 254, and that a record holds at most 121 data bytes.

The weakness is that the text states a precise limit while the input lies well past it. A record of n data bytes takes 11 + 2n characters: the colon, two digits of length, four of address, two of type, two for each data byte and two of checksum. At 121 data bytes that is 253 characters, which fits, and at 122 it is 255, which does not. Nothing in this test distinguishes a limit of 121 from a limit of 100, because 128 is over both.

The line number has the same problem. The single input has its long record on line 2, so a program with the number 2 fixed in its message would pass. The length is also checked only once, at 267. I want inputs where the line number and the length each vary while the other stays at its old value, so that a failure points to one of them.

The simplest way would be to copy the hand-written construction for each new size. I don't want that, because the loop, the running sum and the snprintf call with its three-character buffer already take up most of the test. A small function, data_record, can take an address and a count and return the finished record with its checksum and line end. test_support.h already declares hex_byte, which writes two upper-case digits of a value cut to a byte, so the function needs no buffer and the cstdio include can go.

The checksum needs a little care. The present code masks twice so that a sum with a low byte of 0 gives 00 instead of three digits. With hex_byte I pass 0x100 minus the low byte of the sum, and the cut to a byte turns 0x100 into 00. The value passed is always between 1 and 0x100, so I do not depend on how hex_byte treats negative numbers. Adding the whole address to the sum as well as its high byte is harmless, because only the low byte of the total counts.

The present record repeats the byte 11 throughout. That is enough for a refusal, but it is poor data for an accepted record, since a shifted byte would look like its neighbour. I therefore derive each byte from its own address, as i * 37 + 2 cut to a byte. Within one record of 121 bytes no two values are equal, because 37 is odd. The image also stays the same however it is cut into records, so records of different sizes can be compared through what mapmerge prints.

On the refused side I use five inputs. The present 128-byte case stays, with its line 2 and 267 characters. A record of 122 bytes must be refused as 255 characters long. A record of 255 bytes, the most that the two length digits can express, must be reported as 521 characters. A 128-byte record on the first line must be named as line 1. The last input puts the address record and four 16-byte records before the long one, which must then be named as line 6.

The 122-byte input shows the difference best. Under the present lines it is never tried, so a reader that let it through, or cut off its last characters, would go unnoticed here. Under the new lines the expected text begins its second line with "Line 2 is 255 characters long", and status 34 and empty output are required as before. I write 255, 267 and 521 as literals instead of computing them, so that a mistake in data_record cannot change the expectation along with the input.

On the accepted side, status 0 alone would be weak evidence, because a record could be passed over or cut short without an error. The new test therefore makes an image of 242 bytes, which is exactly two records of 121, and writes it first in 16-byte records as a reference. The same bytes in records of 32, 120 and 121 must give status 0, no error text and the same output as the reference. With 121 bytes per record, the second record starts at address 0079 and its first data byte is 7F, so its line begins with :790079007F.

That comparison is only useful if mapmerge's output really depends on these bytes. The byte-order-mark test already relies on the output showing the byte 42 at address 0000, so the output probably covers the whole image. I still prefer to check it in the test: the same image without its last byte, D7 at address 00F1, must give a different output. If the output ever stopped showing this part of the image, this check would fail, and the equal outputs would not give false confidence.

I also put a record of 121 bytes into the table of accepted hex inputs, next to the notes and end-of-file cases. That table runs both mapmerge and timmerge, so timmerge has to accept the largest record too. I leave the refusal cases with mapmerge, whose exact text this test already fixes. timmerge probably words its refusal the same way, but that still has to be checked before a test demands it.

A byte-order mark needs one more input. The mark stands before line 1 and is not a line of its own, so a long record on line 2 must still be reported as line 2 with 267 characters. ByteOrderMarksArePassedOver has the mark and the map file at hand, so the check belongs there. I put the mark before the short address record and not directly before a record at the limit. Whether the three bytes of the mark count towards the 254 characters is a separate question, which the message does not answer.

The error text now serves several expectations, so it moves into a function, too_long, that takes the line number and the length. The rest of the wording stays fixed there, character for character, including both line ends and the srec_cat advice. Each expectation is still compared whole, so a changed word fails the test exactly as it does now.

Only the tests are affected, and the programs should need no change, since each new expectation follows from the limits that the message itself states. The opening comment of the file should say that records up to the limit are read, and not only that longer ones are refused. The two new helpers, data_record and data_records, stand beside RECORD with the other input text, and splitting an image into records needs std::min, hence the algorithm header.

@@ -1,6 +1,7 @@
 // Files that are no Intel HEX image are refused with what they look like;
-// byte-order marks are passed over; long records are refused with the line.
-#include <cstdio>
+// byte-order marks are passed over; records are read up to the longest that a
+// line holds, and longer ones are refused with the line.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 const std::string UTF16 = "Input hex file is UTF-16 text: save it as ASCII or UTF-8\r\n";
 const std::string NO_RECORDS = "Input hex file holds no Intel HEX records: no line of it is a record (:LLAAAATT...)\r\n";
 
+// The refusal of a record that is too long. The length leaves out the line end.
+std::string too_long(int line, int length)
+{
+    return "Invalid value in hex file: Result too large\r\n"
+           "Line " + std::to_string(line) + " is " + std::to_string(length) +
+           " characters long: a line holds at most 254, a record at most 121 data bytes "
+           "(srec_cat FILE -intel -o NEW.hex -intel -obs=16 rewrites it with 16)\r\n";
+}
+
 std::string example_map()
 {
     return read_file(EXAMPLES_DIR "/map.txt");
@@ -70,6 +80,34 @@
 // One data byte, 42 at address 0000. The checksum brings the sum to 100 hex: 01 + 42 = 43, and 100
 // - 43 = BD. No end-of-file record follows, and the programs are expected to accept that.
 const std::string RECORD = ":0100000042BD\r\n";
+// Sets the upper half of the address to 0000: it moves no data, but takes up a line.
+const std::string ADDRESS_RECORD = ":020000040000FA\r\n";
+
+// The limit that too_long() states. Such a record is 253 characters long, one byte more makes 255.
+constexpr int MOST_DATA_BYTES = 121;
+
+// One record of count data bytes from the address on. Each byte follows from its own address, so
+// an image stays the same however it is cut into records.
+std::string data_record(int address, int count)
+{
+    std::string record = ":" + hex_byte(count) + hex_byte(address >> 8) + hex_byte(address) + "00";
+    int sum = count + (address >> 8) + address;
+    for (int i = address; i < address + count; ++i) {
+        record += hex_byte(i * 37 + 2);
+        sum += i * 37 + 2;
+    }
+    // hex_byte cuts 0x100 to 00, the checksum of a sum whose low byte is 0.
+    return record + hex_byte(0x100 - (sum & 0xFF)) + "\r\n";
+}
+
+// The first total bytes of that image, in records of at most so many bytes.
+std::string data_records(int total, int most)
+{
+    std::string hex;
+    for (int address = 0; address < total; address += most)
+        hex += data_record(address, std::min(most, total - address));
+    return hex;
+}
 
 TEST_P(WrongFiles, HexInputsThatHoldNoRecordAreRefused)
 {
@@ -92,6 +130,7 @@
         {"blank lines only", "\r\n  \r\n\t\n", 0, ""},
         {"an end-of-file record only", ":00000001FF\r\n", 0, ""},
         {"records after notes", "made by hand\r\n" + RECORD, 0, ""},
+        {"a record of the most data bytes a line holds", data_record(0, MOST_DATA_BYTES), 0, ""},
     };
     // Both programs read the image and the map in the same order, so one table of cases serves for
     // the two.
@@ -168,6 +207,12 @@
     // case above shows, so a mark left on the first line could lose its record without an error.
     EXPECT_EQ(marked.out, plain.out) << "the first record (42 at 0000) is kept";
 
+    // The mark is no line of its own, so a long record after it is still named by its line.
+    std::string marked_long = dir.file("long.hex", mark + ADDRESS_RECORD + data_record(0, 128));
+    ProgramRun refused = GetParam().run(&ProgramSet::mapmerge, {marked_long, map});
+    EXPECT_EQ(refused.status, 34);
+    EXPECT_EQ(refused.err, too_long(2, 267));
+
     ProgramRun dump = GetParam().run(&ProgramSet::mapdump, {marked_image});
     EXPECT_EQ(dump.out, GetParam().run(&ProgramSet::mapdump, {image}).out);
     ProgramRun diff = GetParam().run(&ProgramSet::mapdiff, {marked_image, image});
@@ -181,25 +226,51 @@
 TEST_P(WrongFiles, LongRecordsNameTheirLine)
 {
     ScratchDir dir;
-    // Length 80 (128 bytes), address 0000, type 00. Only the length is not zero, so the sum starts
-    // at 0x80.
-    std::string record = ":80000000";
-    unsigned sum = 0x80;
-    for (int i = 0; i < 128; ++i) {
-        record += "11";
-        sum += 0x11;
-    }
-    char checksum[3];
-    // The sum is 0x80 + 128 * 0x11 = 0x900, whose low byte is 0. The outer mask turns the
-    // resulting 0x100 into 00; without it three digits would not fit the buffer.
-    std::snprintf(checksum, sizeof checksum, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    std::string hex = ":020000040000FA\r\n" + record + checksum + "\r\n:00000001FF\r\n";
-    ProgramRun run = GetParam().run(&ProgramSet::mapmerge, {dir.file("long.hex", hex), dir.file("map.txt", example_map())});
-    EXPECT_EQ(run.status, 34);
-    EXPECT_EQ(run.err, "Invalid value in hex file: Result too large\r\n"
-                       "Line 2 is 267 characters long: a line holds at most 254, a record at most 121 data bytes "
-                       "(srec_cat FILE -intel -o NEW.hex -intel -obs=16 rewrites it with 16)\r\n");
-    EXPECT_EQ(run.out, "");
-}
-
-}
+    std::string map = dir.file("map.txt", example_map());
+    const std::string end = ":00000001FF\r\n";
+    struct Case {
+        const char* name;
+        std::string hex;
+        std::string err;
+    };
+    // A record of n data bytes is 11 + 2n characters long.
+    const Case cases[] = {
+        {"128 data bytes", ADDRESS_RECORD + data_record(0, 128) + end, too_long(2, 267)},
+        {"one data byte too many", ADDRESS_RECORD + data_record(0, MOST_DATA_BYTES + 1) + end, too_long(2, 255)},
+        {"the most that two digits count", ADDRESS_RECORD + data_record(0, 0xFF) + end, too_long(2, 521)},
+        {"on the first line", data_record(0, 128) + end, too_long(1, 267)},
+        {"after four short records", ADDRESS_RECORD + data_records(64, 16) + data_record(64, 128) + end,
+         too_long(6, 267)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run = GetParam().run(&ProgramSet::mapmerge, {dir.file("long.hex", c.hex), map});
+        EXPECT_EQ(run.status, 34);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// Records up to the limit: no refusal, and the same image as from short records.
+TEST_P(WrongFiles, RecordsUpToTheLimitAreReadWhole)
+{
+    ScratchDir dir;
+    std::string map = dir.file("map.txt", example_map());
+    const int total = 2 * MOST_DATA_BYTES;
+    auto merge = [&](const std::string& hex) {
+        return GetParam().run(&ProgramSet::mapmerge, {dir.file("image.hex", hex), map});
+    };
+    ProgramRun reference = merge(data_records(total, 16));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    for (int most : {32, MOST_DATA_BYTES - 1, MOST_DATA_BYTES}) {
+        SCOPED_TRACE(most);
+        ProgramRun run = merge(data_records(total, most));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, reference.out);
+    }
+    // Equal outputs prove something only if a lost byte would show in them.
+    EXPECT_NE(merge(data_records(total - 1, 16)).out, reference.out);
+}
+
+}
